The test HUD's health bar is drawn with one value, 0.6, filling from the left, and the code that builds the HUD gives a test no way to change it afterwards. A bar that stops following its value after the first frame, or mishandles an out-of-range value, could go unnoticed here. Please let a test change the health of a HUD that is already on screen, and check the drawn bar from frame to frame: partly filled, full, above the maximum, below the minimum, and filling from the right. The existing HUD picture should stay as it is.

BuildHud returns void and writes `slider->value = 0.6f` into a slider that only it holds. A test that calls it gets a finished picture with one health value, in the default direction. In a game the health bar matters mostly because it changes, and this code gives a test no direct way to change it.

The Slider header makes promises that a single value of 0.6 cannot exercise. A value below the minimum shows an empty bar, one above the maximum shows a full bar, and a direct write to `value` is shown clamped. The layout pass calls UpdateVisuals, so a write between two frames should appear in the next one. There is also a `direction`, and RightToLeft should put the filled part at the other end.

The smallest opening is for BuildHud to return the slider it already makes. A caller that ignores the result still compiles and gets the same HUD, because 0.6 remains the starting value. I prefer this to a health parameter, which would need a new scene and window for each value and would only ever show a first frame. Looking the slider up through the world with FindObjectOfType would also work, but it would quietly depend on the HUD having just one slider.

For the check itself I want more than a few probe points. A probe shows that one pixel is green, not where the green starts or stops, and a bar filled from the wrong end can have exactly the right amount of green. So I add a small helper, FindRun, next to Near. It scans part of one row and reports how many pixels match a colour, plus the first and last matching x. When the count agrees with the distance between the two ends, the green is also one piece without noticeable holes.

The numbers follow from the bar's geometry at 960 x 540: it is centred on (170, 500) and is 300 wide, so it covers x 20 to 320. A value of 0.25 from the left should give 75 green pixels, the first at 20 and the last at 94. The same value with RightToLeft should also give 75, but from 245 to 319. Today the HUD only ever starts at 0.6, which ends the green at 200, and neither of those pictures is produced. The new test draws both, and the two ends are what tells them apart.

The out-of-range cases write `value` directly instead of calling SetValue. SetValue clamps before storing, so it would hide whether the drawing copes with a raw 1.5 or -0.5. For 1.5 I expect the full 300 pixels, and the scan runs from 10 to 330 so that green spilling past either end of the bar is counted too. For -0.5 I expect no green. There the first and last positions have no meaning, so the test compares them only when the expected range is not empty.

All the cases run on one scene and one window, each drawn by its own call to Frame. The order matters: the bar goes from a quarter to full, past full, to a quarter from the right, and finally back to the left and below the minimum. A stale layout would therefore leave the previous case's green in place and fail the next comparison, except between full and above the maximum, which should look alike. I allow 2 pixels on the count and on each end for rasterisation at the edges, which is far less than the difference between the cases that should differ.

Each case leaves its own numbered PNG, so a failure can be looked at, and the message names the case. As in the HUD test, the new one skips when no GL window can be opened. I leave the vertical directions out: the bar is only 24 units high, so a row scan says little about them, and they would need a column scan of their own.

@@ -24,6 +24,24 @@
 // the test colours apart.
 bool Near(Color a, Color b, float tol = 0.08f) {
   return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+}
+
+/// The pixels of one row that show a colour: how many there are, and the first and last x.
+struct RowRun {
+  int count = 0;
+  int first = -1;  // -1 when no pixel matches
+  int last = -1;
+};
+
+/// Scans row y from x0 up to, not including, x1.
+RowRun FindRun(const FrameCapture& cap, int y, int x0, int x1, Color color) {
+  RowRun run;
+  for (int x = x0; x < x1; ++x) {
+    if (!Near(cap.GetPixel(x, y), color)) continue;
+    if (run.count++ == 0) run.first = x;
+    run.last = x;
+  }
+  return run;
 }
 
 // Open must succeed before Frame is called, since it sets render_. The pointer refers to a system
@@ -153,8 +171,9 @@
   EXPECT_EQ(darkIn(300, 30, 200, 20), 0);
 }
 
-/// The test HUD: a joystick, two buttons with labels, a health slider and a text label.
-void BuildHud(test::UITestScene& s) {
+/// The test HUD: a joystick, two buttons with labels, a health slider and a text label. Returns
+/// the health slider, so that a test can change it between frames.
+Slider* BuildHud(test::UITestScene& s) {
   Entity* area = s.Add("StickArea", {0, 0}, {130, 130}, {200, 200});
   area->AddComponent<Image>()->color = Color::clear;
   Entity* ring = s.Add("Ring", {0.5f, 0.5f}, {0, 0}, {160, 160}, area);
@@ -201,7 +220,7 @@
   fill->AddComponent<Image>()->color = Color::green;
   auto* slider = bar->AddComponent<Slider>();
   slider->fillRect = test::UITestScene::Rt(fill);
-  slider->value = 0.6f;
+  slider->value = 0.6f;  // to start with; the caller may write another
 
   // The box covers x 750 to 950. The text is right-aligned, so its ink falls in the right half,
   // which is where the test looks for it.
@@ -211,6 +230,7 @@
   ct->fontSize = 32;
   ct->color = Color::yellow;
   ct->alignment = TextAnchor::MiddleRight;
+  return slider;
 }
 
 // Positions are given once at the reference size and multiplied by the scale, so the same table
@@ -281,5 +301,39 @@
   EXPECT_GT(same, total * 98 / 100) << same << " of " << total << " samples agree";
 }
 
+TEST_F(CanvasRenderTest, TheHealthBarFollowsItsValueAndDirectionFromFrameToFrame) {
+  test::UITestScene s;
+  if (!Open(s, 960, 540)) GTEST_SKIP() << "no GL window here";
+  Slider* health = BuildHud(s);
+  // The bar is centred on (170, 500) and 300 wide, so it covers x 20 to 320. The green is expected
+  // from `from` up to, not including, `to`.
+  const struct {
+    const char* what;
+    SliderDirection direction;
+    float value;
+    int from, to;
+  } cases[] = {
+      {"a quarter", SliderDirection::LeftToRight, 0.25f, 20, 95},
+      {"full", SliderDirection::LeftToRight, 1.0f, 20, 320},
+      {"above the maximum", SliderDirection::LeftToRight, 1.5f, 20, 320},
+      {"a quarter from the right", SliderDirection::RightToLeft, 0.25f, 245, 320},
+      {"below the minimum", SliderDirection::LeftToRight, -0.5f, 20, 20},
+  };
+  int shot = 0;
+  for (const auto& c : cases) {
+    // Written directly: SetValue would clamp the value before the bar is drawn.
+    health->direction = c.direction;
+    health->value = c.value;
+    const FrameCapture cap = Frame(s, "ui_health_" + std::to_string(++shot) + ".png");
+    ASSERT_FALSE(cap.empty());
+    // 10 pixels more on either side, so green spilling out of the bar is counted too.
+    const RowRun green = FindRun(cap, 500, 10, 330, Color::green);
+    EXPECT_NEAR(green.count, c.to - c.from, 2) << c.what;
+    if (c.from == c.to) continue;  // an empty bar has no ends to compare
+    EXPECT_NEAR(green.first, c.from, 2) << c.what;
+    EXPECT_NEAR(green.last, c.to - 1, 2) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
